Several helpers in the system call tests let a broken precondition pass silently, so a test later fails on an unrelated check or with no reason given. Please have these cases reported where they happen, with the details at hand: the stand-in `systemctl` cannot be run or `PATH` cannot be changed or restored, its recorded arguments stop in the middle of a call, the exec in the forked child fails, a spawned process does not start, and a child does not become a zombie in time. Whoever reads a failed run should see the actual cause. Existing checks must stay.

The common problem is that these helpers establish a precondition and then carry on whether or not it holds. In `SpawnedProcess` the comment even says that the result of the wait is not checked. When a precondition fails, the message comes from a later comparison, which shows a symptom and leaves the reader to work backwards. I want each helper to report its own failure, using values it already has.

`SetUp` matters most, because it calls `setenv` and ignores the result. If `PATH` is not changed, the commands go to whatever `systemctl` the machine has, and the gateway's restart call is then a real one. The same could happen when the temporary directory is on a mount that forbids execution: `fs::permissions` succeeds, but the script still cannot be run, and some shells probably continue to the next `PATH` entry. I therefore check `access` with `X_OK` as well as `setenv`, and both end `SetUp` with the `strerror` text.

The order inside `SetUp` needs care. GoogleTest still calls `TearDown` after a fatal assertion in `SetUp`, and `TearDown` writes `m_oldPath` back. If the `access` check came before `m_oldPath` is filled, a failure there would leave `PATH` empty for the rest of the process. I keep the saving first and say why in a comment. In `TearDown` I use an `EXPECT_EQ`, since nothing follows that would have to be skipped.

`Calls` drops its last list unconditionally, on the assumption that it is always empty. That holds only when the script has written its closing "call" token. Take `args` holding `show\0-p\0call\0rest`, which is 17 bytes. Today the loop stops with `start` at 13, `pop_back` removes the empty list, and the result is `{{"show","-p"}}`, with "rest" lost. With the new checks the result is the same, but `start` differs from `all.size()`, and the failure prints "rest" as an unterminated argument.

A second input exercises the other check. With `restart\0--\0unit\0` and no token, the present code collects the three arguments in the only list and then drops it, so the caller gets no calls at all and it looks as if `systemctl` never ran. Comparing `calls.back()` with an empty vector makes GoogleTest print those three arguments. I considered returning the partial list to the caller instead, but then a cut-off call would look like a finished one. A missing or empty `args` file passes both checks, because `start` and the size are both 0. The comment that calls the last list "always empty" has to change too.

In the exec test the child reaches `_exit(99)` only if `ExecuteFileWithArgs` returns. The status then says that exec failed, but not why, and `errno` dies with the child. `RunInChild` captures both standard output and standard error, so one `fprintf` to `stderr` is enough: the comparison with "replaced\n" then shows the reason. `stderr` is unbuffered, so `_exit` does not lose the text. When exec succeeds, that line is never reached and the expected output is unaffected.

For `SpawnedProcess` I need to tell two failures apart. `StartProgram` gives exit status 127 when the program cannot be started, and in that case the present loop still polls for the full five seconds, because the command line never begins with `args[0]`. The new condition also ends the wait once `Running()` is false. For a path that does not exist, the constructor currently returns silently after the timeout. It now stops soon after the child ends and reports "did not start: exit status 127". A child that is still alive at the deadline is reported with its pid and the last command line read.

I keep the `started` flag and `cmdline` outside the lambda so that the message describes the same read that decided the result. Reading `/proc` again afterwards could show a later state and contradict the failure. Calling `WaitForExit` after `Running` is safe, because a `ForkedChild` keeps its status once known and returns it again. A constructor cannot use the `ASSERT_` macros, so `ADD_FAILURE` is the right tool, and the test's own checks still run afterwards.

The zombie test has a hand-written loop that simply falls through at its deadline. Everything after it assumes a process without a command line, so checking a child that still runs proves nothing. `WaitUntil` already does this polling and returns whether the condition held, so I use it with the same five seconds and the same search for ") Z ". An `ASSERT_TRUE` ends the test there and shows the last content of the stat file. The child is owned by a `ForkedChild`, so leaving early still cleans it up.

No gateway behaviour changes, and no existing expectation is weakened. On a healthy machine every new check holds, since the tests already depend on these conditions. I do not want separate tests for the helpers, because provoking a refused `setenv` or a stuck child would take more machinery than the helpers themselves. What is worth trying by hand is a `SpawnedProcess` with a nonexistent path, to confirm that the failure names the path and status 127.

@@ -59,16 +59,25 @@
                       "exit $(cat \"$d/status\" 2>/dev/null || echo 0)\n");
         // owner_all includes the execute bit the shell needs to run the script.
         fs::permissions(script, fs::perms::owner_all);
+        // Saved before the assertions below, because TearDown also runs after one of them failed.
         const char* path = std::getenv("PATH");
         m_oldPath = path ? path : "";
-        ::setenv("PATH", (PathOf(dir).string() + ":" + m_oldPath).c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
+        // Without a runnable script first in PATH, the tests could reach the real systemctl. The
+        // execute bit is not enough on a noexec mount.
+        ASSERT_EQ(::access(script.c_str(), X_OK), 0)
+            << script.string() << " cannot be run: " << std::strerror(errno);
+        ASSERT_EQ(::setenv("PATH", (PathOf(dir).string() + ":" + m_oldPath).c_str(), 1), 0)
+            << "PATH cannot be changed: " << std::strerror(errno);
+    }
+    void TearDown() override {
+        EXPECT_EQ(::setenv("PATH", m_oldPath.c_str(), 1), 0) << "PATH cannot be restored: " << std::strerror(errno);
+    }
 
     // The argument lists of the calls so far.
     std::vector<std::vector<std::string>> Calls() {
         // The result starts with one empty list. Each "call" token opens the next list, so the
-        // list left after the last token is always empty and is dropped. For example,
+        // list left after the last token is empty unless a call was cut short. It is checked and
+        // then dropped. For example,
         // "show\0-p\0call\0" gives {{"show","-p"},{}} and then {{"show","-p"}}.
         std::vector<std::vector<std::string>> calls(1);
         const std::string all = ReadFile(PathOf(dir) / "args");
@@ -81,6 +90,8 @@
                 calls.back().push_back(arg);
             }
         }
+        EXPECT_EQ(calls.back(), std::vector<std::string>{}) << "the last systemctl call has no closing token";
+        EXPECT_EQ(start, all.size()) << "unterminated systemctl argument: " << all.substr(start);
         calls.pop_back();
         return calls;
     }
@@ -277,6 +288,8 @@
     const auto result = test_support::RunInChild([] {
         SystemCallImpl gateway(&::fork, &EndProcess, &::waitpid);
         gateway.ExecuteFileWithArgs("/bin/sh", "sh", "-c", "echo replaced; exit 7", &::execl);
+        // The captured output then tells why exec returned.
+        std::fprintf(stderr, "exec failed: %s\n", std::strerror(errno));
         ::_exit(99);
     });
     EXPECT_TRUE(result.ExitedWith(7)) << result.status;
@@ -393,15 +406,27 @@
 public:
     // The child gets its own process group. The constructor then waits, up to five seconds, until
     // /proc/<pid>/cmdline starts with args[0], which means the exec has replaced the forked copy.
-    // The result of the wait is not checked.
+    // A child that ends before that, or does not get there in time, is reported as a test failure.
     explicit SpawnedProcess(std::vector<std::string> args) {
         test_support::ForkOptions options;
         options.own_process_group = true;
         m_child = test_support::StartProgram(args[0], std::vector<std::string>(args.begin() + 1, args.end()), options);
-        // Wait until the exec has happened.
+        // Wait until the exec has happened or the child has ended without it.
         const std::string cmdlineFile = "/proc/" + std::to_string(m_child.pid()) + "/cmdline";
-        test_support::WaitUntil([&] { return ReadFile(cmdlineFile).compare(0, args[0].size(), args[0]) == 0; },
-                                milliseconds(5000));
+        std::string cmdline;
+        bool started = false;
+        const auto settled = [&] {
+            cmdline = ReadFile(cmdlineFile);
+            started = cmdline.compare(0, args[0].size(), args[0]) == 0;
+            return started || !m_child.Running();
+        };
+        test_support::WaitUntil(settled, milliseconds(5000));
+        if (!started) {
+            const auto status = m_child.WaitForExit(milliseconds(0));
+            ADD_FAILURE() << args[0] << " did not start: "
+                          << (status ? test_support::Describe(*status)
+                                     : "process " + std::to_string(Pid()) + " still shows '" + cmdline + "'");
+        }
     }
     pid_t Pid() const { return m_child.pid(); }
 
@@ -468,10 +493,14 @@
     test_support::ForkedChild child([] { return 0; });
     const pid_t zombie = child.pid();
     const std::string stat = "/proc/" + std::to_string(zombie) + "/stat";
-    const auto deadline = Clock::now() + milliseconds(5000);
-    while (ReadFile(stat).find(") Z ") == std::string::npos && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    std::string state;
+    const auto isZombie = [&] {
+        state = ReadFile(stat);
+        return state.find(") Z ") != std::string::npos;
+    };
+    // The checks below mean nothing for a child that still runs, so the test ends here instead.
+    ASSERT_TRUE(test_support::WaitUntil(isZombie, milliseconds(5000)))
+        << "the child is no zombie, " << stat << " holds '" << state << "'";
     SystemCallImpl gateway(&::fork, &EndProcess, &::waitpid);
     EXPECT_EQ(gateway.GetProcessCmdline(zombie, &ReadLine), "");
     EXPECT_EQ(gateway.GetProcessTable(&::opendir).count(zombie), 0u);
